The RTCP example shows a receiver that reports how many packets it lost and asks for a fresh picture. It does not show how the receiver asks for the missing packets themselves, which is the other common answer to loss. Extend the example so that the viewer also requests exactly the packets it misses, and the camera prints their sequence numbers on a second output line. The exit code should cover the request too. All media packets should arrive before the viewer answers, so that the timeline makes sense.

Today the viewer's datagram holds a receiver report, a CNAME and a `Pli`. The camera therefore learns that ten packets are lost, because `cumulativeLost` says so, but it does not learn which ten. A report block carries counts and not sequence numbers, so reading the block differently cannot supply them. The kit already has the `Nack` record for this purpose, with the fields `senderSsrc`, `mediaSsrc` and `lost`, and both `RtcpWriter` and `RtcpReader` handle it.

The viewer first needs the list of missing numbers. The loop knows them trivially, since it drops every `i` with `i % 10 == 5`, and I could push those values straight into a vector. That would show the reader something no real receiver can do, because a receiver sees only what arrives. I prefer to keep the next expected sequence number and record whatever is skipped when a later packet turns up. The drop condition then stays a property of the simulated network, and the list comes from the viewer's own observation.

Packet 16 makes a good example. Under the present lines it is passed to `reception.onPacket()` and the gap before it leaves no trace outside the counters. Under the new lines `expected` is 15 when packet 16 arrives, so 15 goes into `missing`, and `expected` moves on to 17. Over the whole loop the list becomes 5, 15, 25 and so on up to 95. Number 95 is found because packet 96 follows it.

The timeline needs attention as well. Packets currently arrive 10 ms apart, so packet 99 arrives at 990 ms, while the viewer's report is made at 520 ms. For a bare count this is easy to overlook, but a request at 520 ms for packet 95, whose successor arrives at 960 ms, would be plainly wrong. I halve the spacing to 5 ms, which puts the last arrival at 495 ms. The RTP timestamp step has to shrink with it, from 900 to 450 units, because 450 units of the default 90000 Hz clock are 5 ms. Arrival and timestamp then still advance together. The round trip does not depend on the spacing: the sender report arrives at 20 ms, the answer leaves at 520 ms and arrives at 540 ms, which still gives 40 ms.

I put the `Nack` after the CNAME and before the `Pli`, so the report remains the first packet of the compound. The `Pli` stays, since the two messages ask for different things: one for particular packets, the other for a picture that needs no earlier one. On the camera's side a third lambda copies `nack.lost` into a vector. The copy is needed because the reader lends each record only for the duration of the call.

The gap search relies on packets arriving in rising order, which this loop guarantees. Wrap-around of the 16-bit number would work, since the search compares for inequality and `expected` wraps as well. A late packet would not: the search would run almost all the way around the number space. A receiver on a real network has to sort that out first, and I do not want to bury the RTCP part of the example under reordering logic.

The exit code should pin down the new behaviour as it does the old. Comparing `requested` with `missing` shows that the list survives writing and reading in the same order, and requiring ten entries rules out two empty lists passing as equal. The existing output line keeps its text, and the sequence numbers go on a line of their own after it. Anything that compares the full output of the example would have to accept that second line, which still has to be checked.

@@ -1,11 +1,13 @@
-// A sender reports, a receiver answers with its losses and asks for a fresh picture: RTCP of RFC 3550 both
-// ways, without sockets. The times are literals, so the round trip is known.
+// A sender reports, a receiver answers with its losses, asks for the missing packets and for a fresh
+// picture: RTCP of RFC 3550 and RFC 4585, both ways, without sockets. The times are literals, so the round
+// trip is known.
 
 #include <talrtp/kit.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace kit = talrtp::kit;
 using std::chrono::milliseconds;
@@ -22,38 +24,56 @@
     camera.add(kit::SenderReport{kCamera, clock.ntpAt(begin), clock.timestampAt(begin), 100, 90000, {}, {}});
     camera.addCname(kCamera, "camera@studio.example");
 
-    // The viewer counts packets 0 to 99, of which every tenth is lost. The report takes 20 ms.
+    // The viewer counts packets 0 to 99, 5 ms apart, of which every tenth is lost. They arrive in order, so a
+    // gap in the sequence numbers tells which ones are missing. The report takes 20 ms.
     kit::ReceptionReport reception(kCamera);
+    std::vector<std::uint16_t> missing;
+    std::uint16_t expected = 0;
     for (std::uint16_t i = 0; i < 100; ++i) {
-        if (i % 10 != 5) {
-            reception.onPacket(i, 5000 + i * 900U, begin + milliseconds(i * 10));
+        if (i % 10 == 5) {
+            continue;  // lost on the way
         }
+        for (; expected != i; ++expected) {
+            missing.push_back(expected);
+        }
+        ++expected;
+        reception.onPacket(i, 5000 + i * 450U, begin + milliseconds(i * 5));
     }
     const kit::RtcpReader reader(kit::Form::kRfc3550);
     reader.read(camera.bytes(), [&](const kit::SenderReport& report) {
         reception.onSenderReport(report.ntp, begin + milliseconds(20));
     });
 
-    // Half a second later it answers: what it received, its name, and a Picture Loss Indication.
+    // Half a second later it answers: what it received, its name, a NACK with the numbers of the missing
+    // packets, and a Picture Loss Indication.
     kit::RtcpWriter viewer(kit::Form::kRfc3550);
     viewer.add(kit::ReceiverReport{kViewer, {reception.report(begin + milliseconds(520))}, {}});
     viewer.addCname(kViewer, "viewer@home.example");
+    viewer.add(kit::Nack{kViewer, kCamera, missing});
     viewer.add(kit::Pli{kViewer, kCamera});
 
-    // The answer takes 20 ms too. The camera learns of the losses and the round trip, and encodes an IDR
-    // picture.
+    // The answer takes 20 ms too. The camera learns of the losses and the round trip, which packets to send
+    // again, and that an IDR picture is wanted.
     int lost = 0;
     long roundTripMs = 0;
     bool isIdrWanted = false;
+    std::vector<std::uint16_t> requested;
     const auto takeReport = [&](const kit::ReceiverReport& report) {
         const kit::ReportBlock& block = report.blocks.at(0);
         const auto roundTrip = kit::roundTripTime(block, clock.ntpAt(begin + milliseconds(540)));
         roundTripMs = std::chrono::round<milliseconds>(roundTrip.value_or(kit::Duration())).count();
         lost = block.cumulativeLost;
     };
+    const auto takeNack = [&](const kit::Nack& nack) { requested = nack.lost; };
     const auto takePli = [&](const kit::Pli&) { isIdrWanted = true; };
-    reader.read(viewer.bytes(), kit::RtcpVisitor{takeReport, takePli});
+    reader.read(viewer.bytes(), kit::RtcpVisitor{takeReport, takeNack, takePli});
     std::printf("%d packets lost, round trip %ld ms, IDR picture %swanted\n", lost, roundTripMs,
                 isIdrWanted ? "" : "not ");
-    return lost == 10 && roundTripMs == 40 && isIdrWanted ? 0 : 1;
+    std::printf("packets to send again:");
+    for (const std::uint16_t sequence : requested) {
+        std::printf(" %d", sequence);
+    }
+    std::printf("\n");
+    const bool isRequestComplete = requested.size() == 10 && requested == missing;
+    return lost == 10 && isRequestComplete && roundTripMs == 40 && isIdrWanted ? 0 : 1;
 }
